Figures and terrain objects are entered in the grid cells, refreshed there and taken out again by code that spells out the walk over a cell range by hand each time. A slip in one copy would leave an object listed in the wrong cells. The grid check also repeats the range arithmetic and buries its rules about a single cell under several levels of loops. State the walk, its order and its bounds once for registration, and make the per-cell rules readable on their own. Cell contents, listing order and the check's messages must stay exactly as they are.

The registration code has one basic operation: visit the cells of a CCellRange and do something to each of them. At present that operation is written out as two nested for loops wherever it is needed. RegisterUnit has one pair, UpdateUnitCells has four, AddTerrainToCells has one and UpdateTerrainCells has two, which makes eight copies. Each copy names all four bounds of the range, and the bodies differ only in the final call on the cell.

None of these copies is wrong today. The weakness is that they have to agree, and nothing makes them agree. If one pair stops at a strict less-than, or uses nLastCol where it needs nLastRow, a figure is added to cells from which it is later not removed. The compiler accepts such a slip without complaint.

The order matters as well as the set of cells. All eight copies visit columns in the outer loop and rows in the inner loop, with both ends included. I want that order stated in one place, so that nobody has to compare eight loops to confirm it. For this reason I treat the present order as fixed and do not look for a better one.

The second part of the problem is CheckGridInvariants. Its rules about one cell sit inside a loop over columns, a loop over rows, a loop over army indexes and a loop over the listed figures. To read the rule that a figure is listed only in the cells of its rectangle, one first has to get through all of that. The check also works out a figure's range in two places, and each place has to combine it with IsInCells by itself.

I solve the first part with a small file-local template, ForEachCell, which takes a range and a callable and contains the nested loops once. It keeps the shape of the present loops, including the inclusive upper bounds. A range whose last column or row lies before its first therefore still produces no visit, because the loop conditions fail at once. No separate test for an empty range is needed.

I also considered an iterator type, so that a range could be used directly in a range-based for. It would allow a return from the middle of the walk, but it needs an iterator, an end marker and special handling for a range with columns but no rows. The registration code never leaves a walk early, so a callable is enough. As a template with a lambda argument it is easy for the compiler to inline, which matters because UpdateUnitCells probably runs whenever a figure moves.

Another tempting change is to make UpdateUnitCells touch only the cells in which the old and new ranges differ. I leave that alone. Today a figure whose range changes is removed from every old cell and then added to every new one, so it goes through a removal and an addition even in a cell that both ranges share. Skipping the shared cells would probably change the figure's place in their lists, and the battle may depend on that order. This work is meant to make the code clearer, not to alter what the cells hold.

Two more helpers go with the walk. ListedRange gives the cells in which a figure should be listed: the range of its registered rectangle while IsInCells holds, and a default CCellRange otherwise. UpdateUnitCells already builds exactly this value for oldRange, and the check needs the same value. CountCells gives the number of cells in a range, or 0 when the range is empty, which is what the nExpected block computes now.

Take a figure in the cells whose range covers columns 2 to 3 and rows 5 to 7. The present RegisterUnit adds it to (2, 5), (2, 6), (2, 7), (3, 5), (3, 6) and (3, 7), in that order. ForEachCell calls its lambda with the same six pairs in the same order. In the check, the present block computes 2 * 3 and stores 6 in nExpected, and CountCells returns 6 for the same range.

Now take a figure that is out of the cells and is given a real rectangle. Today oldRange is the default range, the removal loops do nothing and the figure is added to the new cells. With ListedRange the old range is the same default value, so the removal walk makes no visits and the addition proceeds as before. The comparison of oldRange with newRange is still guarded by bWasInCells. In the check, nExpected stays 0 for such a figure today, and CountCells gives 0 for the default range.

The per-cell rules move into a function, FindBrokenCellRule, which returns the text of the broken rule or null. The order of its tests has to stay as it is, since the check reports the first broken rule and a cell may break more than one: duplicates first, then the number of rectangles, then the rectangle copies, membership of the battlefield, army index and range. The test of the cell's total figure count stays in the member function and runs before the call, because it needs the size of m_Units. The range test no longer has to ask IsInCells separately. For a figure out of the cells ListedRange is the default range, whose last column is below its first, so no column can satisfy both bounds and the rule is reported as broken, just as it is now.

I keep the loops over the whole grid in CheckGridInvariants written out on purpose. They have to leave at the first broken rule, which a callable cannot do without an extra signal. There is also a better reason: the check exists to find faults in registration, so it should not depend on the same walk that registration uses. CountCells computes by multiplication and does not count visits, so a walk that missed a column would still show up as a wrong number of listings.

Callers should notice nothing. BattleRunner takes the string from CheckGridInvariants and the morale tests compare it with an empty string, so the result stays a std::string with the same texts. UnitMorale takes a figure off the grid by passing the rectangle of four -1000 values, and that branch keeps its early return and still clears the flag. Terrain calls UpdateTerrainCells with the old and new rectangles, and the old ones are still handled completely before any new one. The signatures of these members do not change, and all the helpers live in an anonymous namespace.

A test for this should pin down order as well as membership. One useful case registers two figures over several cells, moves one of them to a range that overlaps its old one, and compares each cell's list in order. Another takes a figure out of the cells and back in, and expects CheckGridInvariants to return an empty string after each step. A third gives a terrain object old and new rectangles that share a cell and expects the object to be listed there once afterwards.

@@ -27,6 +27,75 @@
 #include <string>
 #include <unordered_map>
 #include <vector>
+
+namespace
+{
+// Calls visit(column, row) for the cells of the range: columns first to last (outer), rows first to
+// last (inner), both ends included; nothing for an empty range. The cells' lists are filled in this
+// order, so it must not change.
+template <class F> void ForEachCell(const CCellRange& range, F&& visit)
+{
+    for (int c = range.nFirstCol; c <= range.nLastCol; ++c)
+        for (int r = range.nFirstRow; r <= range.nLastRow; ++r)
+            visit(c, r);
+}
+
+// The cells that have to list the figure: those of its registered rectangle, or none while it is out
+// of the cells.
+CCellRange ListedRange(const CBattlefield& field, const CUnit* pUnit)
+{
+    return pUnit->IsInCells() ? field.GetCellRange(pUnit->GetRegisteredRect()) : CCellRange();
+}
+
+// Multiplies the sides instead of walking the range, so that the grid check does not rest on the walk
+// whose work it judges.
+int CountCells(const CCellRange& range)
+{
+    if (range.nLastCol < range.nFirstCol || range.nLastRow < range.nFirstRow)
+        return 0;
+    return (range.nLastCol - range.nFirstCol + 1) * (range.nLastRow - range.nFirstRow + 1);
+}
+
+// The first rule that the figure lists of the cell at column c and row r break, or null when they keep
+// them all. Each listing found adds one to the figure's count in listed. The scratch vector only saves
+// allocations from cell to cell.
+const char* FindBrokenCellRule(const CBattlefield& field, int c, int r,
+                               std::unordered_map<const CUnit*, int>& listed,
+                               std::vector<const CUnit*>& scratch)
+{
+    const CBattlefieldCell& cell = field.GetCell(c, r);
+    for (int j = 0; j < CBattlefieldCell::ARMY_COUNT; ++j)
+    {
+        const CUnitList& units = cell.GetUnits(j);
+        // Sorting a copy brings equal pointers together and leaves the cell's own order alone. Only
+        // equality matters, so the addresses do not affect the result.
+        scratch.assign(units.begin(), units.end());
+        std::sort(scratch.begin(), scratch.end());
+        if (std::adjacent_find(scratch.begin(), scratch.end()) != scratch.end())
+            return "no cell lists a figure twice";
+        const CCellRects& rects = cell.GetUnitRects(j);
+        if (rects.size() != static_cast<size_t>(units.GetSize()))
+            return "every cell keeps one rectangle per listed figure";
+        for (int i = 0; i < units.GetSize(); ++i)
+        {
+            const CUnit* pUnit = units.GetAt(i);
+            if (rects[static_cast<size_t>(i)] != pUnit->GetRegisteredRect())
+                return "every cell's copy of a figure's rectangle is its registered rectangle";
+            auto it = listed.find(pUnit);
+            if (it == listed.end())
+                return "cells list only figures of the battlefield";
+            if (pUnit->GetArmyId() != j)
+                return "cells list a figure under its own army index";
+            // The range of a figure out of the cells is empty and so contains no cell.
+            const CCellRange range = ListedRange(field, pUnit);
+            if (c < range.nFirstCol || c > range.nLastCol || r < range.nFirstRow || r > range.nLastRow)
+                return "figures are listed only in the cells of their rectangle";
+            ++it->second;
+        }
+    }
+    return nullptr;
+}
+} // namespace
 
 // Sizes are rounded up to whole cells: a width of 1000 with cells of 64 gives (1000 + 63) / 64 =
 // 16 columns, the last reaching past the field's edge to 1024. The grid keeps this size for the
@@ -513,11 +582,8 @@
 // a copy of it.
 void CBattlefield::RegisterUnit(const CRect& rect, CUnit* pUnit)
 {
-    const CCellRange range = GetCellRange(rect);
     pUnit->SetRegisteredRect(rect);
-    for (int c = range.nFirstCol; c <= range.nLastCol; ++c)
-        for (int r = range.nFirstRow; r <= range.nLastRow; ++r)
-            GetCell(c, r).AddUnit(pUnit);
+    ForEachCell(GetCellRange(rect), [&](int c, int r) { GetCell(c, r).AddUnit(pUnit); });
     pUnit->SetInCells(true);
 }
 
@@ -527,14 +593,11 @@
 void CBattlefield::UpdateUnitCells(const CRect& newRect, CUnit* pUnit)
 {
     // The old range must be worked out before the registered rectangle is overwritten below. For a
-    // figure outside the cells the default range stands for no cells, so the removal loops have
-    // nothing to do.
-    const CCellRange oldRange = pUnit->IsInCells() ? GetCellRange(pUnit->GetRegisteredRect()) : CCellRange();
+    // figure outside the cells the old range is empty, so the removal walks have nothing to do.
+    const CCellRange oldRange = ListedRange(*this, pUnit);
     if (newRect == CRect(-1000, -1000, -1000, -1000))
     {
-        for (int c = oldRange.nFirstCol; c <= oldRange.nLastCol; ++c)
-            for (int r = oldRange.nFirstRow; r <= oldRange.nLastRow; ++r)
-                GetCell(c, r).RemoveUnit(pUnit);
+        ForEachCell(oldRange, [&](int c, int r) { GetCell(c, r).RemoveUnit(pUnit); });
         pUnit->SetInCells(false);
         return;
     }
@@ -546,19 +609,13 @@
     // the rectangle are refreshed.
     if (bWasInCells && oldRange == newRange)
     {
-        for (int c = newRange.nFirstCol; c <= newRange.nLastCol; ++c)
-            for (int r = newRange.nFirstRow; r <= newRange.nLastRow; ++r)
-                GetCell(c, r).UpdateUnitRect(pUnit);
+        ForEachCell(newRange, [&](int c, int r) { GetCell(c, r).UpdateUnitRect(pUnit); });
         return;
     }
     // Removal comes before adding, so a cell that belongs to both ranges ends up listing the
     // figure once.
-    for (int c = oldRange.nFirstCol; c <= oldRange.nLastCol; ++c)
-        for (int r = oldRange.nFirstRow; r <= oldRange.nLastRow; ++r)
-            GetCell(c, r).RemoveUnit(pUnit);
-    for (int c = newRange.nFirstCol; c <= newRange.nLastCol; ++c)
-        for (int r = newRange.nFirstRow; r <= newRange.nLastRow; ++r)
-            GetCell(c, r).AddUnit(pUnit);
+    ForEachCell(oldRange, [&](int c, int r) { GetCell(c, r).RemoveUnit(pUnit); });
+    ForEachCell(newRange, [&](int c, int r) { GetCell(c, r).AddUnit(pUnit); });
 }
 
 // Registers the figure only if every test passes; a refusal changes nothing. The figure is passed
@@ -583,12 +640,7 @@
 bool CBattlefield::AddTerrainToCells(CTerrain* pTerrain)
 {
     for (const CRect& rect : pTerrain->GetStateRects(-1))
-    {
-        const CCellRange range = GetCellRange(rect);
-        for (int c = range.nFirstCol; c <= range.nLastCol; ++c)
-            for (int r = range.nFirstRow; r <= range.nLastRow; ++r)
-                GetCell(c, r).AddTerrain(pTerrain);
-    }
+        ForEachCell(GetCellRange(rect), [&](int c, int r) { GetCell(c, r).AddTerrain(pTerrain); });
     return true;
 }
 
@@ -598,19 +650,9 @@
                                       CTerrain* pTerrain)
 {
     for (const CRect& rect : oldRects)
-    {
-        const CCellRange range = GetCellRange(rect);
-        for (int c = range.nFirstCol; c <= range.nLastCol; ++c)
-            for (int r = range.nFirstRow; r <= range.nLastRow; ++r)
-                GetCell(c, r).RemoveTerrain(pTerrain);
-    }
+        ForEachCell(GetCellRange(rect), [&](int c, int r) { GetCell(c, r).RemoveTerrain(pTerrain); });
     for (const CRect& rect : newRects)
-    {
-        const CCellRange range = GetCellRange(rect);
-        for (int c = range.nFirstCol; c <= range.nLastCol; ++c)
-            for (int r = range.nFirstRow; r <= range.nLastRow; ++r)
-                GetCell(c, r).AddTerrain(pTerrain);
-    }
+        ForEachCell(GetCellRange(rect), [&](int c, int r) { GetCell(c, r).AddTerrain(pTerrain); });
 }
 
 // Returns an empty string when all rules hold, otherwise the first broken rule, worded as it ought
@@ -628,41 +670,15 @@
         listed.emplace(pUnit, 0);
     }
     std::vector<const CUnit*> scratch;
+    // Written out rather than run through ForEachCell: the loops end at the first broken rule, and
+    // the check should not depend on the walk that registration uses.
     for (int c = 0; c < m_nColumns; ++c)
         for (int r = 0; r < m_nRows; ++r)
         {
-            const CBattlefieldCell& cell = GetCell(c, r);
-            if (cell.GetUnitCount(-1) > m_Units.GetSize())
+            if (GetCell(c, r).GetUnitCount(-1) > m_Units.GetSize())
                 return "cell figure count within the battle's figures";
-            for (int j = 0; j < CBattlefieldCell::ARMY_COUNT; ++j)
-            {
-                const CUnitList& units = cell.GetUnits(j);
-                // Sorting a copy brings equal pointers together and leaves the cell's own order
-                // alone. Only equality matters, so the addresses do not affect the result.
-                scratch.assign(units.begin(), units.end());
-                std::sort(scratch.begin(), scratch.end());
-                if (std::adjacent_find(scratch.begin(), scratch.end()) != scratch.end())
-                    return "no cell lists a figure twice";
-                const CCellRects& rects = cell.GetUnitRects(j);
-                if (rects.size() != static_cast<size_t>(units.GetSize()))
-                    return "every cell keeps one rectangle per listed figure";
-                for (int i = 0; i < units.GetSize(); ++i)
-                {
-                    const CUnit* pUnit = units.GetAt(i);
-                    if (rects[static_cast<size_t>(i)] != pUnit->GetRegisteredRect())
-                        return "every cell's copy of a figure's rectangle is its registered rectangle";
-                    auto it = listed.find(pUnit);
-                    if (it == listed.end())
-                        return "cells list only figures of the battlefield";
-                    if (pUnit->GetArmyId() != j)
-                        return "cells list a figure under its own army index";
-                    const CCellRange range = GetCellRange(pUnit->GetRegisteredRect());
-                    if (!pUnit->IsInCells() || c < range.nFirstCol || c > range.nLastCol ||
-                        r < range.nFirstRow || r > range.nLastRow)
-                        return "figures are listed only in the cells of their rectangle";
-                    ++it->second;
-                }
-            }
+            if (const char* pszRule = FindBrokenCellRule(*this, c, r, listed, scratch))
+                return pszRule;
         }
     for (const CUnit* pUnit : m_Units)
     {
@@ -670,14 +686,7 @@
         // checks ruled out double listings and listings outside the range, so an equal count
         // proves that no cell of the range is missing. A figure out of the cells must be listed
         // nowhere.
-        int nExpected = 0;
-        if (pUnit->IsInCells())
-        {
-            const CCellRange range = GetCellRange(pUnit->GetRegisteredRect());
-            if (range.nLastCol >= range.nFirstCol && range.nLastRow >= range.nFirstRow)
-                nExpected = (range.nLastCol - range.nFirstCol + 1) * (range.nLastRow - range.nFirstRow + 1);
-        }
-        if (listed.at(pUnit) != nExpected)
+        if (listed.at(pUnit) != CountCells(ListedRange(*this, pUnit)))
             return "figures are listed in every cell of their rectangle";
         const CVector2d& pos = pUnit->GetExactPosition();
         // The condition is written as a negation so that a NaN coordinate, for which every
